When a host reports a package as failed but sends no message, the run's deploy control records a failure with an empty text. The same happens when the message is only white space. Whoever follows the deployment then knows that the package failed, but has nothing to start from, although the report also carries a status, a progress count and times.

A failed report without a usable message should be recorded with a short text built from what the host did send. Messages with real content, and reports that are done or pending, must be recorded exactly as they are now.

DeployReport turns a host's report into a status code and hands it to SetProgress together with report.msg(), exactly as received. The mapping is deliberately broad on the failure side: "ok" is done, "not begin" is pending, and any other text, including an empty one, is failed. So a report can count as failed without the host having explained anything, and the recorded text is then empty.

The cause is that the msg argument of SetProgress is always the raw field. The other fields that would help, namely status, current, total and the two times, go only into the log line. The status text is the worst loss, because the mapping reduces it to kStatusFailed and the original word never reaches the deploy control. A reader of the progress probably has to find the matching "worker report" entry in the log to learn what the host said.

I want to fill the gap here, because this is the last point where the whole report is available. SetProgress takes a host, a package, a code and a message, so nothing behind it can rebuild the status text or the counts. Refusing such a report would be worse: the host did tell us that the package failed, and a refusal would probably leave the package looking unfinished.

The substitution applies only when the code is kStatusFailed and the message is blank. Blank means empty or made of white space alone, since a message holding a single newline tells a reader no more than an empty one. For everything else the text is report.msg() itself, untrimmed, so a real message with a trailing newline is recorded as it is today. An empty message on a done or pending report is normal and needs no explanation, so it stays empty.

The text has two openings. If the host gave a status, the text quotes it with the {:?} format, which the refusal for an unknown IP already uses, so control characters in the status come out escaped. If the status is blank too, the text says that the host reported neither a status nor a message, which is clearer than a pair of empty quotes. In both cases current and total follow, under the names they have in the log line, so that the recorded text and the log entry can be matched easily.

The duration needs more care. Today the difference of end_time and start_time is computed in 64 bits and narrowed to int32 for the log. I keep the 64-bit value in its own variable, derive subTime from it for the log, and use the wide value in the recorded text. The comment saying that the difference is only logged stops being true, so it has to change as well. I also leave the unit out of the text, because these lines do not state one; sub_time is the name the log already uses.

Not every difference is a duration. If a host leaves start_time at 0 and sends end_time 1700000030, the difference is 1700000030, which is really a point in time. If end_time is missing or the host's clock was set back, the difference is negative. In a log line that prints both times next to it, such a value does little harm, but alone in a failure text it would mislead. So sub_time appears in the text only when start_time is positive and the difference is not negative.

Take a report with status "error", an empty msg, current 3, total 7, start_time 1700000000 and end_time 1700000030. At present SetProgress gets kStatusFailed and an empty string. With the new behaviour it gets kStatusFailed and the text: the host reported status "error" without a message, current:3, total:7, sub_time:30. If the same report carries the msg "disk full", the recorded text is "disk full" both before and after.

Now take a report that names only a known ip and a pkg_name, with every other field left unset. It maps to failed today and is recorded with an empty text. Afterwards the text reads: the host reported neither a status nor a message, current:0, total:0. There is no sub_time, because start_time is 0. That makes an incomplete report from a host recognisable as such.

The log line keeps its format and arguments, msg included, so it still shows what the host sent and not what was composed from it. The status mapping, the host check and the package name conversion are not involved. A caller can notice only one difference: the message stored for a failed package is no longer blank. If anything tests for an empty message to detect a silent failure, it would need attention; I consider that unlikely, because the status code already carries the failure, but it is worth a quick check.

Tests should pin the two composed texts above and the case of a message consisting only of a newline. They should also cover a failed report with a real message that ends in a newline, recorded byte for byte, and an "ok" and a "not begin" report with empty messages, which must stay empty. For the duration, one case with start_time 0 and one with end_time before start_time should both give a text without sub_time. Equal times should give sub_time:0, since zero is a valid duration.

@@ -2,6 +2,9 @@
 #include "creator/service.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "creator/message/deploy_version.pb.h"
 #include "internal/apierrors/apierrors.h"
@@ -25,6 +28,9 @@
 // without its content.
 constexpr char kRedacted[] = "******";
 
+// A text from a host that holds nothing but these characters counts as blank.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
 // A report from a host not in the stored host list is refused as an invalid
 // argument.
 Result<void> CheckSubmittedHost(const internal::storage::IStorage& storage, const std::string& ip) {
@@ -35,10 +41,38 @@
   return Fail(NewErrorInvalidArgument(fmt::format("ip {:?} is not a host of the submitted host list", ip)));
 }
 
+// True for a text that tells a reader nothing: empty, or white space alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kWhiteSpace) == std::string::npos; }
+
+// The text recorded for a failed package whose report has no message, made of the report's other
+// fields. They carry the names of the "worker report" log line, so the two are easily matched. The
+// {:?} format prints the status quoted and escaped.
+std::string DescribeSilentFailure(const message::DeployReport& report, int64_t elapsed) {
+  std::string text;
+  if (IsBlank(report.status())) {
+    text = "the host reported neither a status nor a message";
+  } else {
+    text = fmt::format("the host reported status {:?} without a message", report.status());
+  }
+  text += fmt::format(", current:{}, total:{}", report.current(), report.total());
+  // Without a start time, or with an end before the start, the difference is not a duration.
+  if (report.start_time() > 0 && elapsed >= 0) text += fmt::format(", sub_time:{}", elapsed);
+  return text;
+}
+
+// The message to record for a report that maps to `code`: the host's own, unchanged, unless the
+// package failed and the host's message is blank.
+std::string MessageToRecord(const message::DeployReport& report, int code, int64_t elapsed) {
+  const bool silentFailure = code == internal::deliver::deploy::kStatusFailed && IsBlank(report.msg());
+  return silentFailure ? DescribeSilentFailure(report, elapsed) : report.msg();
+}
+
 }  // namespace
 
 // Records one host's result for one package in the run's deploy control. Status "ok" maps to done,
-// "not begin" to pending, and any other text, empty included, to failed.
+// "not begin" to pending, and any other text, empty included, to failed. The host's message is
+// recorded as sent; a failed report with a blank one is recorded with a text made of its other
+// fields, so that a failure never stands without a reason.
 Result<void> creatorService::DeployReport(const Context& ctx, const message::DeployReportRequest& req) {
   const message::DeployReport& report = req.deployreport();
   if (auto ok = CheckSubmittedHost(*deps_.storage, report.ip()); !ok) return ok;
@@ -48,16 +82,19 @@
   } else if (report.status() == "not begin") {
     code = internal::deliver::deploy::kStatusPending;
   }
-  // The difference is taken in 64 bits, then narrowed to int32; it is only logged.
-  const auto subTime = static_cast<int32_t>(static_cast<int64_t>(report.end_time()) - report.start_time());
+  // The difference is taken in 64 bits. The log gets it narrowed to int32, the text of a failure
+  // without a message gets it whole.
+  const int64_t elapsed = static_cast<int64_t>(report.end_time()) - report.start_time();
+  const auto subTime = static_cast<int32_t>(elapsed);
   LoggerOr(ctx, deps_.logger)
       ->Infof(
           "worker report, org:{}, ip:{}, pkg_name:{}, status:{}, current:{}, total:{}, start_time:{}, end_time:{}, "
           "sub_time:{}, msg:{}\n",
           report.org(), report.ip(), report.pkg_name(), report.status(), report.current(), report.total(),
           report.start_time(), report.end_time(), subTime, report.msg());
+  // The log line above shows the message as the host sent it; the record may get a composed one.
   return runState_->DeployControl().SetProgress(ctx, report.ip(), worker::PackageName(report.pkg_name()), code,
-                                                report.msg());
+                                                MessageToRecord(report, code, elapsed));
 }
 
 // The gatherer gets the host's reported package list; vantrel info and the org are stored when
